The agent decides whether a client is the main application or the control program by comparing its executable's path with the known install paths as text. The executable's path comes with its symbolic links already followed, but the known paths are used just as they were built. On a system where /opt is a link to /var/opt, the agent's own programs therefore count as ordinary clients and lose their precedence when places are short. A program installed at a known path that passes through symbolic links should get its proper standing. Programs recognised today must keep the standing they have.

`standingOfProcess` asks `process::RunningProgram::executableOf` for the file a process runs and hands that path to `standingOfExecutable` together with `known_`. That function compares paths as text, component by component for the main application's folder. Its opening comment gives the reason: the executable's path is the kernel's, without links or "..", and the known paths are fixed at build time. The comment takes these two forms to be interchangeable, and that is where the trouble lies.

They differ whenever a known path passes through a symbolic link. Some systems make /opt a link to /var/opt, and a packager may install the control program as a link into another folder. The kernel reports where the running file really is, while the known path still names the link. The text comparison then fails, and the client is classed as `ordinary` although it is one of the agent's own programs.

This matters because standing decides who gives up a place when the registry of clients is full: the center makes room among the clients of the lowest standing present. An unrecognised main application competes with every other client there, which is exactly what its standing is meant to prevent. Nothing fails visibly, so a user on such a system has no hint of why the window loses its connection under a crowd of clients.

Take the folder /opt/amp, with /opt a link to /var/opt, and a process running /var/opt/amp/bin/x. The present code compares /opt/amp with that path, finds a difference at the first name below the root, and returns `ordinary`. With links followed, the folder becomes /var/opt/amp, the executable lies inside it, and the result is `mainApplication`. A process running /var/opt/amplifier/x still comes out as `ordinary`, because whole components are compared in this second round too.

I keep the comparison with the paths as built and make it first. If it gives anything other than `ordinary`, that answer stands, so a program recognised today keeps its standing and costs no extra file system lookups. Only a client that would otherwise be ordinary leads to a second comparison, this time against a copy of `known_` whose two paths have had their links followed. An unrelated client thus pays for a few lookups and ends up ordinary as before.

The links could be followed inside `standingOfExecutable` instead, but that function is a pure comparison of the paths it is given, which makes it easy to test with invented ones. Reading the file system there would make its answers depend on the machine. `standingOfProcess` already asks the system about a live process, so following links belongs there. The comment in `standingOfExecutable` has to change, though, since a known path may now arrive with its links followed.

To follow the links I use `std::filesystem::weakly_canonical` rather than `canonical`. The strict version fails as soon as the last part of the path is missing, which can happen while an update is replacing the installed files; the weak one still resolves the part that exists and appends the rest. I use the overload that takes a `std::error_code`, because a loop of links or an unreadable folder should not throw on the bus queue. On an error the path is returned unchanged, and the second comparison then gives that path the same result as the first.

Relative and empty paths need care. An empty known path means that nothing is known there, and it must stay empty. A relative path could be completed with the agent's working folder, which has nothing to do with where the programs are installed. The helper therefore returns any path that is not absolute as it came. One side effect is welcome: a folder that exists but is written with a trailing slash loses the slash when it is resolved, so the second comparison can match it.

I resolve the paths at each lookup instead of once at construction. A link can be pointed elsewhere while the agent runs, and a stored result would then be wrong until a restart. The service asks for the standing when the bus has told it the client's process, so this is not done for every request. The lookups do run on the bus queue, but they are a handful of metadata reads on an install location, which I expect to be local.

A test should create a temporary folder with a link to it, give the linked path as the known folder, and look up a process whose executable really lies in the target. It should expect `mainApplication`, and a similar case with a linked control program should expect `control`. A process outside both must remain `ordinary`, and so must one whose executable cannot be read, even when the known paths are links. The existing checks of `standingOfExecutable` should hold unchanged, because only its comment is different.

@@ -2,8 +2,9 @@
  * Connects the central object to the preferences, notification, device and session bus adapters,
  * and admits the service's clients to it. centerEnvironment() fills in the hooks the center calls
  * later. ClientAcceptance hands new connections to the center and derives a client's standing from
- * the path of its executable. It holds the center weakly, so lookups give null and connections are
- * refused once the center is gone.
+ * the path of its executable: the agent's own programs are known by the paths they are installed
+ * under, or by where those paths lead through symbolic links. It holds the center weakly, so
+ * lookups give null and connections are refused once the center is gone.
  */
 #include "programs/agent/CenterEnvironment.h"
 
@@ -18,10 +19,31 @@
 #include "adapters/upower/UPowerDeviceProvider.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ampora::agent {
 
 using desktopnotifications::UserNotificationCenter;
+
+namespace {
+
+// Where an installed path leads once the symbolic links in it are followed: the form in which the
+// kernel names a running executable. With /opt a link to /var/opt, /opt/amp gives /var/opt/amp.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path) {
+    // An empty path says that nothing is known and stays empty; a relative one must not be
+    // completed with the agent's working folder.
+    if (!path.is_absolute()) return path;
+    // Weakly: while an update replaces the installed files the end of the path may be missing,
+    // and the links before it still count.
+    std::error_code error;
+    auto followed = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be followed (a loop of links, a folder closed to the user) stays as it is.
+    if (error) return path;
+    return followed;
+}
+
+} // namespace
 
 core::ConnectionCenter::Environment centerEnvironment() {
     core::ConnectionCenter::Environment env;
@@ -72,16 +94,29 @@
 }
 
 core::Client::Standing ClientAcceptance::standingOfProcess(int processIdentifier) {
-    // On the bus queue; procfs answers at once.
+    // On the bus queue; procfs answers at once, and following the links of the two known paths
+    // takes a few lookups in the file system.
     auto executable = process::RunningProgram::executableOf(processIdentifier);
     // A process whose executable cannot be read, for instance because it has ended, counts as
     // ordinary, so a failed lookup never raises a client's standing.
-    return executable ? standingOfExecutable(*executable, known_) : core::Client::Standing::ordinary;
+    if (!executable) return core::Client::Standing::ordinary;
+    // The paths as they were built come first: what they recognise needs no links followed.
+    auto standing = standingOfExecutable(*executable, known_);
+    if (standing != core::Client::Standing::ordinary) return standing;
+    // The kernel's path has its links followed, so an installation reached through one is
+    // recognised only by where its paths lead. Followed at each lookup, not kept: a link can be
+    // pointed elsewhere while the agent runs.
+    auto followed = known_;
+    followed.mainApplicationFolder = withLinksFollowed(known_.mainApplicationFolder);
+    followed.controlProgram = withLinksFollowed(known_.controlProgram);
+    return standingOfExecutable(*executable, followed);
 }
 
 core::Client::Standing ClientAcceptance::standingOfExecutable(const std::filesystem::path& executable,
                                                               const KnownPrograms& known) {
-    // Both paths are the kernel's (no link, no "..") or fixed at build time: compared as text.
+    // The executable's path is the kernel's (no link, no ".."). The known paths are those fixed at
+    // build time, or the same with their links already followed by the caller. All are compared as
+    // text: nothing here looks at the file system.
     const auto& folder = known.mainApplicationFolder;
     // Compares whole path components, not characters: with the folder /opt/amp, /opt/amp/bin/x is
     // inside, while /opt/amplifier/x differs at the second name. The folder must have no trailing
